A preserved quest that is already redeemed can be drawn again, so the active list may hold a redeemed entry and a fresh one for the same quest. Asking for that quest today always answers from the older, redeemed entry. The fresh one therefore never completes through progress, cannot be redeemed and is lost when the quest is preserved. Queries, progress, preserving and finishing should go by the entry still to be redeemed, and use a redeemed one when there is no other. Finishing with removal should also clear the quest's redeemed entries. Quests listed once must behave as before.

The active list is a plain vector of ActiveQuest, and nothing in StartNewActiveQuests keeps a quest from appearing in it twice. The preserved quests go in first with their start and redeemed mark, and then each drawn quest is appended with its current all-time progress as the start. The class documents that drawn quests are not checked against the preserved ones, so a repeated quest is an accepted outcome of this method. The rest of the manager has to cope with it.

It does not cope when the preserved entry is already redeemed. TrackedQuestsData::GetActiveQuest returns the first active entry of a quest, and preserved entries come before drawn ones. The redeemed entry therefore answers for the quest, and the fresh one behind it cannot be reached by quest id. IsQuestComplete taken by Quest requires an active, complete and unredeemed quest, and it probably uses the same first entry.

Take a quest with a goal of 5 whose all-time progress is 10. Its preserved entry started at 0 and is redeemed, and its drawn entry starts at 10. UpdateQuestProgress with 5 brings the total to 15, which meets the goal for the drawn entry. Under the present lines CountCompletion asks data.IsQuestComplete(quest), gets false because of the redeemed entry, and neither counts nor raises anything. The lookup after it also finds the redeemed entry, so OnQuestProgressed stays silent too.

CheckActiveQuestsStatus behaves differently, because it walks the entries one by one and does find the drawn entry at 15. It raises OnQuestComplete, and a subscriber may then reasonably call FinishActiveQuest with false. That call marks the first entry, which is redeemed already, and leaves the drawn one untouched. The next check raises the same event again, and this can go on without end. A subscriber that pays a reward on that event would pay it each time.

The rule I want is that the first unredeemed entry of a quest stands for it, and that a redeemed entry does so only when no unredeemed one exists. I put this in a small helper, CurrentEntry, in the anonymous namespace. It asks GetActiveQuest first and returns that result when it is null or unredeemed. Only when the first entry is redeemed does it search the list for an unredeemed entry of the same quest. For a quest listed once, the result is exactly what GetActiveQuest gives today.

The obvious alternative is to leave preserved quests out of the draw, or to skip a drawn quest that is already in the list. That contradicts the documented behaviour of StartNewActiveQuests, and skipping would also leave fewer quests than the requested amount. It would do nothing for records that already hold such a pair either. Choosing the right entry at lookup leaves the draw alone and makes stored lists work as they are.

Changing GetActiveQuest in TrackedQuestsData would be another option, but it is declared to return the first entry, and other code may rely on that. The manager is the place that gives the list its meaning for the game, so the choice belongs here. The helper is a template over the record type because GetActiveQuest has a const and a non-const form, and FinishActiveQuest needs a pointer it can write through.

Completeness needs a matching change. The IsQuestComplete overload that takes an ActiveQuest looks at progress alone, which is why CheckActiveQuestsStatus tests the redeemed mark itself. CountCompletion and IsActiveQuestComplete now need the same pair of tests on the entry that CurrentEntry picks. I give that pair a name, IsEntryComplete, and let the status check use it as well, so the rule for one entry is written once. The check still raises for the first complete, unredeemed entry and still counts nothing.

In the example above, the new lines give a different result at 15. CurrentEntry passes over the redeemed entry and returns the one that started at 10. Its progress of 5 meets the goal, so CountCompletion raises the total by 1 and invokes OnQuestComplete. The copy in UpdateQuestProgress still shows that entry as unredeemed, so OnQuestProgressed follows. OverrideQuestProgress goes through CountCompletion as well, so setting 15 there raises OnQuestComplete where it raises OnQuestProgressed today.

Preserving has the same fault in another form. If the list holds the redeemed entry and the fresh one, and the caller preserves that quest for the next round, the present loop copies the first match and drops the fresh entry with its start. With CurrentEntry the loop keeps the unredeemed entry. Each quest named in questsToPreserve still contributes one entry, so the subtraction that gives stillToDraw works on the same count as before. A preserved quest whose only entry is redeemed keeps that entry and its mark.

FinishActiveQuest needs more care. Marking the current entry is enough when the caller keeps the quest in the list. When removal is asked for, erasing only the marked entry would leave the older redeemed entry behind, and the quest would still look active after a call meant to take it off. I therefore erase the quest's redeemed entries after setting the mark. This covers the entry just finished and any that were redeemed earlier, and it also replaces the pointer arithmetic on the vector.

Two unredeemed entries of one quest can also occur, when a preserved quest that is still open is drawn again. Finishing then marks the first of them, as it does today. If that entry stays in the list, the second one now becomes current instead of being hidden behind it. If removal is asked for, the first entry goes and the second stays, which matches the present result. I do not redeem both at once, because the second has its own start and its progress may not reach the goal yet.

What remains unchanged matters for callers. A quest that is not active still yields a null pointer from CurrentEntry, so FinishActiveQuest returns early and GetActiveQuest gives nullopt. Progress on such a quest is stored without an event in UpdateQuestProgress. The order of storing, counting and raising is the same, and the record has the same fields, so no saved data needs converting. Existing tests appear to finish or preserve quests listed once, and the helper returns the first entry for those.

A test should store a record with a redeemed entry starting at 0 and an open one starting at 10, for a quest with a goal of 5 and a total of 10. It should check that GetActiveQuest returns the start of 10, that adding 4 raises only OnQuestProgressed, and that one more completes the quest and counts it once. Finishing without removal should then leave both entries redeemed and the status check silent. From the same record, finishing with removal should leave no entry of that quest, and preserving it should keep the one that started at 10.

@@ -41,6 +41,36 @@
     engine::Event<const Quest&> onQuestProgressed;
 };
 
+// The entry that stands for the quest, or null when it is not active. The active list can hold a
+// quest twice: one preserved with its redeemed mark may be drawn again and then has a fresh entry
+// behind the old one. The first unredeemed entry is the one the player is on, and a redeemed entry
+// answers only when there is no other. Takes the record const or not, and the pointer follows it.
+template <class Data>
+[[nodiscard]] auto CurrentEntry(Data& data, const Quest& quest)
+    -> decltype(data.GetActiveQuest(quest)) {
+    const auto first = data.GetActiveQuest(quest);
+    if (first == nullptr || !first->isRedeemed) {
+        return first;
+    }
+    const auto unredeemed = std::find_if(
+        data.activeQuests.begin(), data.activeQuests.end(),
+        [&quest](const ActiveQuest& entry) { return !entry.isRedeemed && entry.questId == quest; });
+    return unredeemed != data.activeQuests.end() ? &*unredeemed : first;
+}
+
+// The redeemed mark is tested here because the overload taking an ActiveQuest looks at progress
+// alone.
+[[nodiscard]] bool IsEntryComplete(const TrackedQuestsData& data, const ActiveQuest& entry) {
+    return !entry.isRedeemed && data.IsQuestComplete(entry);
+}
+
+// Whether the quest is active, complete and not yet redeemed, judged by its current entry. The
+// record's own check by quest may stop at a redeemed entry in front of the current one.
+[[nodiscard]] bool IsCurrentEntryComplete(const TrackedQuestsData& data, const Quest& quest) {
+    const ActiveQuest* entry = CurrentEntry(data, quest);
+    return entry != nullptr && IsEntryComplete(data, *entry);
+}
+
 }  // namespace
 
 // The default is nullopt rather than an empty record, which lets TrackedQuests() tell a missing
@@ -86,7 +116,8 @@
 
 std::optional<ActiveQuest> QuestManager::GetActiveQuest(const Quest& questId) {
     const TrackedQuestsData data = TrackedQuests();
-    const ActiveQuest* active = data.GetActiveQuest(questId);
+    // For a quest listed twice this is the entry still to be redeemed, not the older redeemed one.
+    const ActiveQuest* active = CurrentEntry(data, questId);
     return active != nullptr ? std::optional<ActiveQuest>(*active) : std::nullopt;
 }
 
@@ -98,7 +129,8 @@
 }
 
 bool QuestManager::IsActiveQuestComplete(const Quest& questId) {
-    return TrackedQuests().IsQuestComplete(questId);
+    const TrackedQuestsData data = TrackedQuests();
+    return IsCurrentEntryComplete(data, questId);
 }
 
 bool QuestManager::AreActiveQuestsRedeemed() {
@@ -109,12 +141,11 @@
 
 void QuestManager::CheckActiveQuestsStatus() {
     const TrackedQuestsData data = TrackedQuests();
-    // The redeemed mark is tested here because the overload taking an ActiveQuest looks at
-    // progress alone. Nothing is counted, so repeating this check leaves TotalQuestsFinished as it
-    // was.
+    // Goes entry by entry, so a fresh entry is found behind a redeemed one of the same quest.
+    // Nothing is counted, so repeating this check leaves TotalQuestsFinished as it was.
     const auto complete = std::find_if(
         data.activeQuests.begin(), data.activeQuests.end(),
-        [&data](const ActiveQuest& quest) { return !quest.isRedeemed && data.IsQuestComplete(quest); });
+        [&data](const ActiveQuest& entry) { return IsEntryComplete(data, entry); });
     if (complete != data.activeQuests.end()) {
         OnQuestComplete().Invoke(complete->questId);
     }
@@ -128,9 +159,10 @@
     Store(data);
     CountCompletion(data, questToUpdate);
     // Decided on the local copy, so a subscriber that redeems the quest during OnQuestComplete
-    // does not hold back this event. For a quest that is not active the progress is still stored,
-    // without any event.
-    const ActiveQuest* active = data.GetActiveQuest(questToUpdate);
+    // does not hold back this event. A redeemed entry holds it back only when the quest has no
+    // unredeemed one. For a quest that is not active the progress is still stored, without any
+    // event.
+    const ActiveQuest* active = CurrentEntry(data, questToUpdate);
     if (active != nullptr && !active->isRedeemed) {
         OnQuestProgressed().Invoke(questToUpdate);
     }
@@ -165,9 +197,11 @@
     TrackedQuestsData data = TrackedQuests();
     std::vector<ActiveQuest> kept;
     // Preserved quests are copied out before the active list is replaced, because their start and
-    // redeemed mark exist only there. One that was not active is started now instead.
+    // redeemed mark exist only there. One that was not active is started now instead. Of a quest
+    // listed twice the unredeemed entry is kept, so the progress made on it is not lost to an
+    // entry that was redeemed before.
     for (const Quest& quest : questsToPreserve) {
-        if (const ActiveQuest* active = data.GetActiveQuest(quest)) {
+        if (const ActiveQuest* active = CurrentEntry(data, quest)) {
             kept.push_back(*active);
         } else {
             kept.emplace_back(quest, data.GetQuest(quest).allTimeProgress);
@@ -178,6 +212,8 @@
     // preserved than the amount this goes negative, which draws none, and the preserved ones all
     // stay.
     const auto stillToDraw = amount - static_cast<std::int32_t>(data.activeQuests.size());
+    // A drawn quest may be one of the preserved ones and then gets a second entry. When the
+    // preserved entry is redeemed, now or later, CurrentEntry() answers with this fresh one.
     for (const QuestData* drawn : QuestDatabase::GetRandomQuests(stillToDraw, questsToExclude)) {
         const std::int32_t progress = data.GetQuest(drawn->questId).allTimeProgress;
         data.activeQuests.emplace_back(drawn->questId, progress);
@@ -187,15 +223,20 @@
 
 void QuestManager::FinishActiveQuest(const Quest& questToFinish, bool removeFromActiveQuests) {
     TrackedQuestsData data = TrackedQuests();
-    ActiveQuest* active = data.GetActiveQuest(questToFinish);
+    // Marking an older redeemed entry again would leave the fresh one open for good, and
+    // CheckActiveQuestsStatus() would report it after every finish.
+    ActiveQuest* active = CurrentEntry(data, questToFinish);
     if (active == nullptr) {
         return;
     }
     active->isRedeemed = true;
     if (removeFromActiveQuests) {
-        // The pointer's distance from the start of the vector gives the position to erase. The
-        // pointer must not be used afterwards, and the redeemed mark goes away with the entry.
-        data.activeQuests.erase(data.activeQuests.begin() + (active - data.activeQuests.data()));
+        // Takes the entry just marked and any of this quest redeemed earlier, which would
+        // otherwise keep the quest in the list. A further unredeemed entry has its own start and
+        // stays. The pointer must not be used afterwards.
+        std::erase_if(data.activeQuests, [&questToFinish](const ActiveQuest& entry) {
+            return entry.isRedeemed && entry.questId == questToFinish;
+        });
     }
     Store(data);
 }
@@ -205,7 +246,8 @@
 }
 
 bool QuestManager::CountCompletion(const TrackedQuestsData& data, const Quest& quest) {
-    if (!data.IsQuestComplete(quest)) {
+    // Judged by the current entry, so a quest that was redeemed and then drawn again counts anew.
+    if (!IsCurrentEntryComplete(data, quest)) {
         return false;
     }
     // The total is written before the event, so a subscriber reading it already finds this
